The adapters in the multi-adapter test worlds all carry the same matching device id and the same MAC. A library that wrote one adapter's driver key for another, or opened the wrong adapter, would therefore still pass. Give every generated adapter its own identity. Check that each listed adapter has its own driver key, that opening by name reaches that adapter, and that a closed adapter's address query leaves the buffer untouched. Also check that plugging an adapter in again restores its driver key, including in the Windows 9x world.

The weakness starts in adapterJson. It varies the name, the description and the instance with the index, but it writes the same matchingDeviceId and the same mac for every adapter. Its own comment says so. Those two fields are what the library hands on, into the hive as MatchingDeviceId and through VBGetNICAdapterMAC as the address. So a world with several adapters contains adapters that cannot be told apart by what the library reports about them.

Two indexes show it. Under the present lines adapterJson(0) and adapterJson(7) both carry the device id USB\VID_0B3B&PID_1630 and the address 00:0B:3B:00:00:01. If the library opened Sim0 when asked for Sim7, the address it returned would be correct for both. If it wrote the driver key of instance 0007 from the data of Sim0, the hive would hold exactly the expected text. No check built on these worlds can notice either fault.

I therefore derive both fields from the index. Index 0 keeps PID_1630 and the address ending in 01, so Sim0 looks as it does today. Index 7 gets PID_1637 and an address ending in 08. Index 11, the last one in the twelve-adapter world, gets PID_1641 and an address ending in 0C. That last value also means the address has to be printed in hexadecimal, which the two-digit upper-case format does.

The expected values come from the same small functions that feed the JSON. productIdOf gives the varying digits, deviceIdOf builds the text as the hive holds it, and macOf gives the six bytes. The device id needs a doubled backslash inside JSON and a single one in the hive, so only the digits are shared between the two forms. Keeping a separate table of expected ids would be the alternative, but it could drift away from the generator.

The driver key path also depends on which Windows family the world describes. worldOf leaves that to the library's default, which is probably the NT family. The new checks look under the NT class key, so I would rather have the world state it. worldOf now sets windows9x to false, the same setting that the Windows 9x test sets to true. The comment above worldOf has to change with it, because it says that no other world keys are given.

The list test is the natural place for the first new check, since it already runs with several capacities. Today it compares the name and instance of the first entry and the description of the last entry. I add a loop over all listed entries that checks the name and then reads the driver key for that entry's instance. With capacity 3 the loop expects PID_1630, PID_1631 and PID_1632 under 0000, 0001 and 0002.

I look only at entries that were actually listed. Whether the library also installs keys for adapters that did not fit into the caller's array is not something its interface promises, so the test should not take a position on it. The loop sits inside the existing condition that at least one entry is listed, which leaves the capacity of 0 to the checks that already handle it.

Opening needs a check that the name decides which adapter answers. I add a test that opens three adapters and compares the address of each with the one its name stands for. It goes through them as 2, 1, 0. A library that always took the first adapter would answer with the address ending in 01 when 03 is expected, and one that simply took the next adapter in the list would also fail. Each adapter is closed before the next is opened, so the test assumes nothing about several open handles.

The same test can cover the failing side of the address query cheaply. The interface promises that a query that fills a buffer returns -1 on failure and leaves the buffer untouched. I fill the buffer with 0xEE before each call, and after closing the adapter I expect -1 and six bytes of 0xEE. An address from these worlds starts with 00 and 0B, so even a partly written buffer shows.

In the unplug test, the present lines show that Sim1 remains in the list and that Sim0 cannot be opened. They do not show that the remaining adapter can actually be used. I open Sim1 at that point, compare its address with macOf(1), and close it again. With the old generator this comparison would have been worthless, because Sim0 had the same address.

The other promise worth pinning is that inserting an adapter installs its driver key again once the program has been handed the simulated adapters. Simply unplugging, plugging in and reading the key would prove little, since the key may well survive the unplugging. The test has to remove the key while the adapter is out, confirm that it is gone, and only then plug the adapter in.

Removing the key takes a little care, because Hive::deleteKey refuses a key that still has subkeys. I do not want the test to depend on whether the driver key has any, so removeKeyTree deletes the subkeys first and then the key itself. If unplugging already removed the key, the helper finds nothing and does no harm. The assertion that follows uses keyExists, so a failed removal stops the test instead of letting an old value pass as a new one.

The test for this lists the adapters first, since that is the condition for the installation. It then takes each of the three adapters in turn and checks both the restored key and the address after opening. At the end it reads all three keys once more, so that restoring one key at the expense of another would show. For Sim2 the restored value must be PID_1632 under instance 0002, where the old generator could only have expected PID_1630 for each of them.

The Windows 9x world deserves the same check, because there the key is named after the first four characters of the adapter name. The present lines check that key once, after listing. I give the path a name, keep the existing assertions as they are, and add an unplug, a removal and a plug-in that must bring back the same device id. A library that restored the key under the instance 0009 would pass the first check and fail the second. All changes stay in the tests.

@@ -17,25 +17,73 @@
 const std::string kNtClassKey =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\";
 
+using Mac = std::array<uint8_t, 6>;
+
+// What a buffer holds before an address query, so that an untouched buffer can be recognized.
+const Mac kUnfilled = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// The part of SimN's device id that differs between adapters: 1630 for Sim0, 1631 for Sim1.
+std::string productIdOf(int index)
+{
+    return std::to_string(1630 + index);
+}
+
+// SimN's device id as its driver key holds it.
+std::string deviceIdOf(int index)
+{
+    return "USB\\VID_0B3B&PID_" + productIdOf(index);
+}
+
+// SimN's address: the last byte is N + 1.
+Mac macOf(int index)
+{
+    return Mac{0x00, 0x0B, 0x3B, 0x00, 0x00, static_cast<uint8_t>(index + 1)};
+}
+
+// The address the library reports for the descriptor, or kUnfilled when it wrote nothing.
+Mac queryMac(WLAdapterInfo& info, int32_t expectedResult = 0)
+{
+    Mac mac = kUnfilled;
+    EXPECT_EQ(VBGetNICAdapterMAC(&info, mac.data()), expectedResult);
+    return mac;
+}
+
+std::string deviceIdIn(registry::Hive& hive, const std::string& driverKey)
+{
+    const auto id = hive.getValue(driverKey, "MatchingDeviceId");
+    return id ? id->data : "no MatchingDeviceId";
+}
+
+// deleteKey refuses a key with subkeys, so those go first.
+void removeKeyTree(registry::Hive& hive, const std::string& key)
+{
+    for (const std::string& name : hive.subkeys(key))
+        removeKeyTree(hive, key + "\\" + name);
+    hive.deleteKey(key);
+}
+
 // Builds one adapter's JSON: name SimN, description "Simulated adapter N", instance zero-padded to
-// four digits (index 7 gives 0007), and present as given. Every adapter shares the same device id
-// and MAC.
+// four digits (index 7 gives 0007), and present as given. Every adapter has its own device id
+// (deviceIdOf) and MAC (macOf).
 std::string adapterJson(int index, bool present = true)
 {
     char instance[8];
     std::snprintf(instance, sizeof instance, "%04d", index);
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "00:0B:3B:00:00:%02X", static_cast<unsigned>(macOf(index).back()));
     return R"({"name": "Sim)" + std::to_string(index) + R"(", "description": "Simulated adapter )" + std::to_string(index)
-           + R"(", "instance": ")" + instance + R"(", "matchingDeviceId": "USB\\VID_0B3B&PID_1630",
-              "mac": "00:0B:3B:00:00:01", "present": )" + (present ? "true" : "false") + "}";
-}
-
-// worldOf(3) gives an adapters array of three comma-joined entries and no other world keys.
+           + R"(", "instance": ")" + instance + R"(", "matchingDeviceId": "USB\\VID_0B3B&PID_)" + productIdOf(index)
+           + R"(", "mac": ")" + mac + R"(", "present": )" + (present ? "true" : "false") + "}";
+}
+
+// worldOf(3) gives an adapters array of three comma-joined entries in a world that is not 9x, so
+// the driver keys are under kNtClassKey.
 std::string worldOf(int adapterCount)
 {
     std::string adapters;
     for (int i = 0; i < adapterCount; ++i)
         adapters += (i ? "," : "") + adapterJson(i);
-    return R"({"adapters": [)" + adapters + "]}";
+    return R"({"system": {"windows9x": false}, "adapters": [)" + adapters + "]}";
 }
 
 class AdaptersTest : public Qv12appTest {};
@@ -75,12 +123,19 @@
     int32_t count = 10;
     ASSERT_EQ(VBCreateNICAdapterList(list.data(), &count), 1);
     registry::Hive hive(testHivePath());
-    const auto id =
-        hive.getValue("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Net\\0002", "MatchingDeviceId");
+    const std::string driverKey = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Net\\0002";
+    const auto id = hive.getValue(driverKey, "MatchingDeviceId");
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->data, "PCMCIA\\TESSEL-11B");
     EXPECT_EQ(VBQueryWLIsWindows95(), 1);
     EXPECT_EQ(VBQVGetOSVersion(), 4);
+
+    // Plugging the adapter in again restores the key under the same four characters.
+    ASSERT_EQ(QvSimUnplugAdapter(list[0].Name), 1);
+    removeKeyTree(hive, driverKey);
+    ASSERT_FALSE(hive.keyExists(driverKey));
+    ASSERT_EQ(QvSimPlugAdapter(list[0].Name), 1);
+    EXPECT_EQ(deviceIdIn(hive, driverKey), id->data);
 }
 
 TEST_F(AdaptersTest, ListsNeverWritePastTheCountGiven)
@@ -109,6 +164,13 @@
             EXPECT_STREQ(list[0].Instance, "0000");
             EXPECT_STREQ(list[static_cast<std::size_t>(c.listed - 1)].Description,
                          ("Simulated adapter " + std::to_string(c.listed - 1)).c_str());
+            // Each listed adapter has a driver key of its own, with its own device id.
+            registry::Hive hive(testHivePath());
+            for (int i = 0; i < c.listed; ++i) {
+                const AdapterEntry& entry = list[static_cast<std::size_t>(i)];
+                EXPECT_EQ(std::string(entry.Name), "Sim" + std::to_string(i));
+                EXPECT_EQ(deviceIdIn(hive, kNtClassKey + entry.Instance), deviceIdOf(i));
+            }
         }
 
         std::memset(list.data(), 0xAB, sizeof list);
@@ -145,6 +207,20 @@
     std::memset(&unterminated, 'x', sizeof unterminated);
     unterminated.handle = -1;
     EXPECT_EQ(VBQvOpenAdapter(&unterminated), 0);
+}
+
+TEST_F(AdaptersTest, EachNameOpensTheAdapterThatCarriesIt)
+{
+    loadWorld(worldOf(3));
+    // Backwards, so that an open that takes the first or the next adapter shows.
+    for (const int i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        WLAdapterInfo info = open("Sim" + std::to_string(i));
+        EXPECT_EQ(queryMac(info), macOf(i));
+        // Once closed, the query fails and leaves the buffer as it was.
+        VBQvCloseAdapter(&info);
+        EXPECT_EQ(queryMac(info, -1), kUnfilled);
+    }
 }
 
 TEST_F(AdaptersTest, ClosedOrUnpluggedAdapterStopsAnswering)
@@ -167,6 +243,10 @@
     EXPECT_EQ(VBCreateNICAdapterList(list.data(), &count), 1);
     EXPECT_STREQ(list[0].Name, "Sim1");
     EXPECT_EQ(VBQvOpenAdapter(&info), 0);
+    // The adapter that stayed in opens and answers as itself.
+    WLAdapterInfo remaining = open("Sim1");
+    EXPECT_EQ(queryMac(remaining), macOf(1));
+    VBQvCloseAdapter(&remaining);
 
     ASSERT_EQ(QvSimPlugAdapter("Sim0"), 1);
     // Plugging back in does not revive a handle opened before the unplug; only a new open works.
@@ -174,6 +254,35 @@
     info = open("Sim0");
     EXPECT_NE(VBQueryWLChannel(&info), -1);
     EXPECT_EQ(QvSimPlugAdapter("NoSuchAdapter"), 0);
+}
+
+TEST_F(AdaptersTest, PluggingInInstallsThatAdaptersDriverKeyAgain)
+{
+    loadWorld(worldOf(3));
+    std::array<AdapterEntry, 10> list{};
+    int32_t count = 10;
+    // Plugging in installs a key only once the program has been handed the adapters.
+    ASSERT_EQ(VBCreateNICAdapterList(list.data(), &count), 3);
+
+    registry::Hive hive(testHivePath());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const AdapterEntry& entry = list[static_cast<std::size_t>(i)];
+        const std::string driverKey = kNtClassKey + entry.Instance;
+        ASSERT_EQ(QvSimUnplugAdapter(entry.Name), 1);
+        // The key is removed while the adapter is out, so that an old value cannot pass for a new one.
+        removeKeyTree(hive, driverKey);
+        ASSERT_FALSE(hive.keyExists(driverKey));
+
+        ASSERT_EQ(QvSimPlugAdapter(entry.Name), 1);
+        EXPECT_EQ(deviceIdIn(hive, driverKey), deviceIdOf(i));
+        WLAdapterInfo info = open(entry.Name);
+        EXPECT_EQ(queryMac(info), macOf(i));
+        VBQvCloseAdapter(&info);
+    }
+    // No key was restored at the expense of another.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(deviceIdIn(hive, kNtClassKey + list[static_cast<std::size_t>(i)].Instance), deviceIdOf(i));
 }
 
 TEST_F(AdaptersTest, WorldTextsReachTheProgramAsSingleByteText)
